When the saved window layout is read, a "ChannelID" or "ProjName" whose bytes are not valid UTF-8 is still accepted, with replacement characters in it. The layout then asks for a channel or tour plan under a name the file never held. Treat such a channel as absent from its window, and such a plan as not having run. The rest of the layout should still be read.

The reader checks its numbers but not its texts. `text()` returns whatever `QString::fromUtf8` produces, and `readWindow` decodes "ChannelID" the same way. That function does not report broken input: it puts U+FFFD where the bytes make no sense. A damaged name therefore comes out as an ordinary non-empty string, and neither the channel condition nor the plan condition can tell that anything went wrong.

Take a window with `RealPlayType="1"`, `PlayStatus="1"` and a "ChannelID" made of the letters `cam` followed by the single byte 0xB5. Today `hasChannel` becomes true and `channelId` is `cam` plus U+FFFD. `reopens()` is then true for a live-wall window, so the program probably tries to open a channel that does not exist. With the check in place, the four original bytes are compared with the six that the decoded string encodes to. They differ, so `hasChannel` stays false and the channel defaults are untouched. A "ChannelID" holding a correctly encoded `ü` encodes back to the same bytes and is accepted as before.

I want `text()` to have the same shape as `number()`: a bool result, and an output that keeps its old value on failure. A plain `QString` result could signal failure only by being empty or null. An empty "ChannelID" satisfies the channel condition today, and I don't want to change that by accident or rely on the difference between null and empty strings. Encoding the decoded string again is the simplest validity test that needs only the string classes already in use. Searching for U+FFFD would also refuse a file that really contains that character in valid UTF-8, and it would miss any bytes the decoder suppresses instead of replacing. Guessing another encoding is worse still, because the file's texts are defined as UTF-8 and a wrong guess would again give a name nobody saved.

The scope of a refusal follows what the reader already does with bad numbers. The channel is taken all or nothing, so a broken "ChannelID" also discards the stream and the status, while the window's number, colours and play mode are still read. For the plan, a broken "ProjName" makes `read.plan` false even with `bProj="1"`, and the existing `clear()` leaves the name empty. One side effect is that a text starting with a byte order mark is probably refused too, since `fromUtf8` drops a leading mark and the bytes then differ. I accept that, because today such a name already comes back altered.

A test should pin down a window with a broken "ChannelID" next to valid "DefaultColor" and "Fluency" values: no channel, but both other groups present. A second case should give `bProj="1"` with a broken "ProjName" and expect a successful read with no plan and an empty name. Non-ASCII names in valid UTF-8 should still survive a write followed by a read, and an empty "ChannelID" should read as it does now.

@@ -40,9 +40,21 @@
     return ok;
 }
 
-QString text(const TiXmlElement* e, const char* name) {
+// The attribute as text; false when it is missing or its bytes are not UTF-8. As with number(),
+// *value keeps what the caller had on failure.
+bool text(const TiXmlElement* e, const char* name, QString* value) {
     const char* t = e->Attribute(name);
-    return t ? QString::fromUtf8(t) : QString();
+    if (!t) {
+        return false;
+    }
+    // fromUtf8() does not report broken bytes, it puts U+FFFD in their place. Only a sound text
+    // gives the same bytes when it is encoded again.
+    const QString decoded = QString::fromUtf8(t);
+    if (decoded.toUtf8() != t) {
+        return false;
+    }
+    *value = decoded;
+    return true;
 }
 
 // "b:c:s:h", each 1..128.
@@ -77,16 +89,16 @@
     }
     int stream = 0;
     int status = 0;
-    const char* channel = e->Attribute("ChannelID");
-    // The channel is taken all or nothing. Stream and status go to locals first, so a
-    // "RealPlayType" of 3 leaves hasChannel false and the defaults in place. The status may be any
-    // number, since reopens() compares it with kPreviewOpened.
-    if (channel && number(e, "RealPlayType", &stream) &&
+    QString channel;
+    // The channel is taken all or nothing. Its values go to locals first, so a "RealPlayType" of 3
+    // or a "ChannelID" that is not UTF-8 leaves hasChannel false and the defaults in place. The
+    // status may be any number, since reopens() compares it with kPreviewOpened.
+    if (text(e, "ChannelID", &channel) && number(e, "RealPlayType", &stream) &&
         (stream == codeOf(LiveStream::Main) || stream == codeOf(LiveStream::Sub)) &&
         number(e, "PlayStatus", &status)) {
         w.hasChannel = true;
         w.stream = stream;
-        w.channelId = QString::fromUtf8(channel);
+        w.channelId = channel;
         w.playStatus = status;
     }
     if (const char* colours = e->Attribute("DefaultColor")) {
@@ -185,8 +197,9 @@
         read.pageWindows << (ok && n > 0 ? n : 0);
     }
     int plan = 0;
-    read.planName = text(monitor, "ProjName");
-    read.plan = number(monitor, "bProj", &plan) && plan != 0 && !read.planName.isEmpty();
+    // A name that is not UTF-8 counts as no name: the layout is still read, without a plan.
+    read.plan = text(monitor, "ProjName", &read.planName) && !read.planName.isEmpty() &&
+                number(monitor, "bProj", &plan) && plan != 0;
     if (!read.plan) {
         read.planName.clear();
     }
